quillex-bench-firstpaint always compares the pixels of the whole screen. A program that keeps a clock, spinner or progress display running in one corner therefore may never count as resting, and cannot be measured even though its text has long been complete. Please accept an optional `--region WIDTHxHEIGHT+X+Y` before SETTLE_SECONDS, in pixels, so that only that part of the screen is read and compared. A malformed region should give the usage message, and a region that does not lie within the screen should be refused before the program starts. Calls without the option must work as they do today.

The tool judges a program by what `ScreenHash` returns. Today that function asks the server for an image of the root window starting at 0, 0 with `screen->width_in_pixels` by `screen->height_in_pixels`, and hashes all the data in the reply. Any pixel that changes anywhere on the screen therefore gives a different hash, whether or not it has anything to do with the content being timed.

The header comment defines the result as the earliest reading that equals one of the screens of a resting stretch. That works for a program that goes quiet, or that alternates between a few states. A clock that shows seconds is different, because each tick is a screen that was not there before. The code that decides on rest probably treats every new hash as a fresh change, so the resting stretch keeps starting over until the loop reaches its limit of five minutes.

The need is to leave part of the screen out of the comparison. I could instead tolerate a small number of differing pixels, but `ScreenHash` reduces an image to one `size_t`, and two hashes say nothing about how much differs. A tolerance would mean keeping whole images, and it would also blur what counts as a complete screen. A region keeps the exact comparison and only narrows what is compared, which is why I prefer it.

I also considered a region to ignore rather than one to watch. That would require masking pixels in the reply, and so knowing the row stride and the bits per pixel of the server's format. `xcb_get_image` already takes an offset and a size, so watching one rectangle needs no knowledge of the pixel format, and the server sends only the bytes that matter. For a region much smaller than the screen, each reading should also be cheaper.

For the syntax I take the usual X geometry order, WIDTHxHEIGHT+X+Y, since the people who run this tool work with X servers and already know it. The option goes before SETTLE_SECONDS, so everything after the command still belongs to the command. An editor that has its own `--region` argument is unaffected, because only `argv[1]` is examined for the option.

No call that works today changes meaning. At present a first argument of `--region` goes through `std::atof`, which yields 0, so the program prints the usage line and returns 2. Once the option and its value are recognised, I move `argv` forward by two and reduce `argc` by two. The existing check on the argument count and the settling time then applies unchanged, and any later use of `argv[1]` or `argv[2]` keeps its meaning.

Parsing should be strict, because a region that is silently misread would give a believable but wrong time. `std::sscanf` with unsigned conversions accepts a minus sign and has no defined result for values that are too large. `std::from_chars` writes directly into the 16-bit types that the request takes, and it reports an out-of-range value as an error. I also require that the whole text is consumed and that neither the width nor the height is zero, so `800x560`, `800x560+0+40z` and `0x560+0+40` all lead to the usage message.

A well-formed region can still extend past the screen, and the size is known only after connecting. The server rejects an image request that reaches outside the root window, so the reply would be null, `ScreenHash` would return false and the loop would break at the first reading. The resulting error would probably blame the program for something that is the caller's mistake. I therefore compare the region with the screen straight after `screen` is obtained, before `start` is taken and before `fork`, print the screen's size and return 2.

That check also covers negative offsets. `from_chars` accepts a minus sign for the signed `x` and `y`, so `800x560+-5+0` parses with an `x` of -5 and is then refused as outside the screen, which is an accurate description. The sums of offset and size are computed as `int`, so they cannot wrap around at 16 bits.

Take `--region 800x560+0+40 2 xterm` on a screen of 1280 by 720. Under the present lines it ends with the usage message and status 2. With the option, the region has width 800, height 560, x 0 and y 40. Its right edge is at 800 and its bottom edge at 600, so it fits, and a clock in the top 40 rows no longer affects the hash. With `800x560+600+40` the right edge would be at 1400, beyond 1280, so the tool refuses it without starting xterm.

Without the option, the region keeps its default width of 0, which the parser never lets through as a given value, and it is filled in as 0, 0 with the screen's full width and height. `ScreenHash` then sends the same request as today with the same plane mask, so `2 xterm` hashes the same pixels as before. The comment above `ScreenHash` speaks of the whole screen and has to be corrected, and the header comment and the usage line both need the new option.

A test should pin down that a program drawing static content beside a ticking counter yields a time when the region excludes the counter. It should also check that the malformed forms above return 2, that a region one pixel too wide is refused, and that a region exactly as large as the screen is accepted. If nothing inside the region ever changes, the tool has no first screen to report. The existing handling of a program that shows nothing probably covers that case, but this should be confirmed with a region placed over an empty part of the screen.

@@ -5,12 +5,18 @@
 // screen is the earliest reading that equals one of the screens of that
 // resting stretch. The same measure serves for any program: the window
 // opening a file, or an editor in a terminal.
-// Usage: quillex-bench-firstpaint SETTLE_SECONDS COMMAND [ARGUMENT...]
+// With --region only that part of the screen, in pixels, is read and compared,
+// so that a clock or a spinner elsewhere does not keep the program from coming
+// to rest.
+// Usage: quillex-bench-firstpaint [--region WIDTHxHEIGHT+X+Y]
+//            SETTLE_SECONDS COMMAND [ARGUMENT...]
 // (under an X server of its own, for example xvfb-run); prints the seconds.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,11 +31,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A hash of the whole screen's pixels as the server holds them.
-bool ScreenHash(xcb_connection_t* connection, const xcb_screen_t* screen, size_t& hash)
+// The part of the screen that is read back, in pixels. A width of zero means
+// that none was given.
+struct Region {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// A hash of the region's pixels as the server holds them.
+bool ScreenHash(xcb_connection_t* connection, const xcb_screen_t* screen, const Region& region, size_t& hash)
 {
-    const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-        screen->width_in_pixels, screen->height_in_pixels, ~0u);
+    const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, region.x,
+        region.y, region.width, region.height, ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookie, nullptr);
     if (!reply)
         return false;
@@ -39,12 +54,37 @@
     return true;
 }
 
+// Reads a region written as WIDTHxHEIGHT+X+Y; false if the text is anything
+// else or the region is empty.
+bool ParseRegion(std::string_view text, Region& region)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc {};
+    };
+    const auto mark = [&](char expected) { return at != end && *at++ == expected; };
+    return number(region.width) && mark('x') && number(region.height) && mark('+') && number(region.x) && mark('+')
+        && number(region.y) && at == end && region.width > 0 && region.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: quillex-bench-firstpaint SETTLE_SECONDS COMMAND [ARGUMENT...]\n");
+    Region region;
+    bool regionValid = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--region") {
+        regionValid = ParseRegion(argv[2], region);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!regionValid || argc < 3 || std::atof(argv[1]) <= 0) {
+        std::fprintf(stderr,
+            "usage: quillex-bench-firstpaint [--region WIDTHxHEIGHT+X+Y] SETTLE_SECONDS COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const auto settle = std::chrono::duration<double>(std::atof(argv[1]));
@@ -54,6 +94,16 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (region.width == 0)
+        region = { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
+    // The server refuses to read pixels outside the screen.
+    if (region.x < 0 || region.y < 0 || region.x + region.width > screen->width_in_pixels
+        || region.y + region.height > screen->height_in_pixels) {
+        std::fprintf(stderr, "quillex-bench-firstpaint: the region is not within the screen of %dx%d\n",
+            int(screen->width_in_pixels), int(screen->height_in_pixels));
+        xcb_disconnect(connection);
+        return 2;
+    }
 
     const TClock::time_point start = TClock::now();
     const pid_t child = fork();
@@ -69,7 +119,7 @@
     bool exited = false;
     while (!exited && TClock::now() - start < std::chrono::minutes(5)) {
         size_t hash = 0;
-        if (!ScreenHash(connection, screen, hash))
+        if (!ScreenHash(connection, screen, region, hash))
             break;
         const TClock::time_point now = TClock::now();
         readings.emplace_back(now, hash);
